The tests for pressing a version chip accept too much. The request check after returning to the newest version passes even if that press asks for version 3 by number, because the count only compares how a request line begins. They also don't check that another version opens at its first page with no finding in focus, or that another ticket's remembered version is left alone. Please make the request checks exact and cover these outcomes, along with one older version pressed after another and presses made before any versions are known, so that a regression there fails a test.

The test that presses version 2 and then version 3 confirms its requests through `desk.http.count`. That function returns the number of exchanges whose line begins with the given text. After `press(2)` the test expects one line beginning with `GET api/files/t1?v=2`, and after `press(3)` it expects two lines beginning with `GET api/files/t1`. The second expectation is meant to show that the plain ticket is fetched again, but the text it passes is also the beginning of every versioned request for the same ticket.

Suppose the newest version were fetched by number by mistake. The exchanges would then hold `GET api/files/t1?v=2` and `GET api/files/t1?v=3`. Both begin with `GET api/files/t1`, so the count is 2 and the present check passes. The correct pair, `GET api/files/t1?v=2` and `GET api/files/t1`, also gives 2. The check can't tell the two apart, although the comment above the test promises a plain fetch.

The remedy is to compare whole lines in order. I want a small fixture helper, `fetched()`, that walks `desk.http.exchanges` and collects `line()` for each exchange that belongs to the ticket. With `ElementsAre`, the correct sequence matches and the mistaken one fails at its second element. This is no weaker than the counts it replaces. One exact element after `press(2)` implies a count of one, and two exact elements after `press(3)` imply a count of two.

I could instead keep the counts and add one for `GET api/files/t1?v=3` that expects zero. That rules out only the one wrong request I happened to think of, and it says nothing about order. The list states what is wanted rather than what is not. The helper still filters by the ticket's path, so an unrelated request that the store may send some day doesn't disturb these tests. The cases that expect no traffic at all keep their check on the unfiltered `exchanges`.

The second gap is what a press does to the reader's place in the ticket. `Store::showVersion` is documented as showing a version from its first page on and with no finding, and `pressVersion` probably goes through it. The existing press tests look at `viewVersion` and at requests only. A version that opened in the middle, or that kept a finding of the previous version in focus, would pass them.

To observe that, a test has to begin somewhere other than the first page. `readOn()` sets the page of `t1` to 2, which is the third page because pages count from 0, and puts `f1` in focus. After `press(2)` the page should read 0 and the focus should be empty. I repeat this with `press(3)`, because returning to the newest version clears an entry instead of recording one and may well take a different path through the code.

I don't want to pin how the store represents the first page. It may write 0 for the ticket or remove the ticket's entry from the map, and either is reasonable. `pageOnShow()` therefore reads a missing entry as page 0. Comparing the whole `page` map would be shorter, but it would tie the test to one of those representations without protecting anything a user can notice.

The same starting place makes the negative test sharper. Its comment says that a press on an absent version, or a press with two tickets selected, changes nothing, yet it checks only `viewVersion` and the exchanges. If the test calls `readOn()` first and ends by expecting page 2 and `f1`, it also catches a press that resets the place before finding out that it doesn't apply. Under the present lines such a press goes unnoticed.

`viewVersion` is a map by ticket id, but the present tests only ever have `t1` in it. An implementation that replaced the whole map on a press, or cleared it when the newest version is chosen, would satisfy them. Starting with `t2` at version 1 exposes both mistakes. After `press(2)` the map should hold `t1` at 2 and `t2` at 1, and after `press(3)` only `t2` at 1 should remain.

Moving directly between older versions deserves a case too, since the present sequence always goes from an older version to the newest. Pressing 1 and then 2 should leave a single entry for `t1` with the value 2, and the requests should be `GET api/files/t1?v=1` followed by `GET api/files/t1?v=2`. This shows that the later choice takes the place of the earlier one and that each request carries its own number.

The last case is a press when no versions are known. `press()` always shows the detail first, so this test has to call `pressVersion` directly and run the clock itself to reach the state in which no detail has arrived. It then resets `detail.versions` and uses `press(2)`, which covers a detail that has no list. The header says that a version is shown if the ticket has it, so in both situations I expect no entry, no request and an unmoved page and focus.

No production code has to change for this, and nothing outside the test needs a new declaration. The helpers use only what the fixture already reaches: the store's published fields, the recorded exchanges and the standard containers. The expectations about the page and the focus rest on the documented behaviour of `showVersion`, so if one of them fails, the implementation is the first thing to check. I also extend the opening comment, because it explains what `press()` does for the fixture and a reader needs the same for `readOn()`.

@@ -4,6 +4,8 @@
  * version-3 ticket with three versions and a named supplier, and gives the second version another
  * author. Chips are built from the store and the detail together. press() shows the detail first
  * so that the press applies to it, then runs the timers so that the resulting fetch goes out.
+ * readOn() moves into the ticket beforehand, so that a test can tell whether a press went back to
+ * the start of it.
  */
 #include "approval/version_chips.hpp"
 
@@ -40,6 +42,26 @@
     show(detail);
     pressVersion(store(), n);
     desk.time.run();
+  }
+  // Leaves the first page of the ticket for its third one, with a finding in focus.
+  void readOn() {
+    store().page.set(std::map<std::string, Int>{{"t1", 2}});
+    store().focus.set("f1");
+  }
+  // The 0-based page the ticket is open at. A ticket without an entry is at its first page.
+  Int pageOnShow() {
+    const auto& pages = store().page();
+    const auto entry = pages.find("t1");
+    return entry == pages.end() ? 0 : entry->second;
+  }
+  // The requests for the ticket as whole lines, in order. count() compares only how a line begins,
+  // so it would take a request with ?v=3 for one of the plain ticket.
+  std::vector<std::string> fetched() {
+    std::vector<std::string> all;
+    for (const auto& each : desk.http.exchanges) {
+      if (each.line().starts_with("GET api/files/t1")) all.push_back(each.line());
+    }
+    return all;
   }
 
   FileDetail detail;
@@ -113,21 +135,68 @@
   (*detail.versions)[1].status = "failed";
   press(2);
   EXPECT_EQ(store().viewVersion(), (std::map<std::string, Int>{{"t1", 2}}));
-  EXPECT_EQ(desk.http.count("GET api/files/t1?v=2"), 1U);
+  EXPECT_THAT(fetched(), ElementsAre("GET api/files/t1?v=2"));
   press(3);
   EXPECT_THAT(store().viewVersion(), IsEmpty());
-  EXPECT_EQ(desk.http.count("GET api/files/t1"), 2U);
+  EXPECT_THAT(fetched(), ElementsAre("GET api/files/t1?v=2", "GET api/files/t1"));
+}
+
+// A second older version takes the place of the first, and each is fetched by its own number.
+TEST_F(VersionChips, ShowOneOlderVersionAfterAnother) {
+  press(1);
+  press(2);
+  EXPECT_EQ(store().viewVersion(), (std::map<std::string, Int>{{"t1", 2}}));
+  EXPECT_THAT(fetched(), ElementsAre("GET api/files/t1?v=1", "GET api/files/t1?v=2"));
+}
+
+// Another version opens at its first page with no finding in focus, be it older or the newest.
+TEST_F(VersionChips, StartTheOtherVersionOver) {
+  readOn();
+  press(2);
+  EXPECT_EQ(pageOnShow(), 0);
+  EXPECT_FALSE(store().focus().has_value());
+  readOn();
+  press(3);
+  EXPECT_EQ(pageOnShow(), 0);
+  EXPECT_FALSE(store().focus().has_value());
+}
+
+// viewVersion has an entry per ticket, and a press touches only that of the ticket on show.
+TEST_F(VersionChips, LeaveTheOtherTicketAsItWas) {
+  store().viewVersion.set(std::map<std::string, Int>{{"t2", 1}});
+  press(2);
+  EXPECT_EQ(store().viewVersion(), (std::map<std::string, Int>{{"t1", 2}, {"t2", 1}}));
+  press(3);
+  EXPECT_EQ(store().viewVersion(), (std::map<std::string, Int>{{"t2", 1}}));
 }
 
 // Pressing a version that is not in the list, or pressing while more than one ticket is selected,
 // changes nothing and sends no request.
 TEST_F(VersionChips, ShowNothingThatIsNotThere) {
+  readOn();
   press(7);
   EXPECT_THAT(store().viewVersion(), IsEmpty());
   store().selection.set({"t1", "t2"});
   press(2);
   EXPECT_THAT(store().viewVersion(), IsEmpty());
   EXPECT_THAT(desk.http.exchanges, IsEmpty());
+  EXPECT_EQ(pageOnShow(), 2);
+  EXPECT_EQ(store().focus(), "f1");
+}
+
+// Before the detail is there, or when it comes without a list of versions, a press finds no
+// version to show. The first press goes without press(), which would show the detail.
+TEST_F(VersionChips, ShowNothingWhileNoVersionsAreKnown) {
+  readOn();
+  pressVersion(store(), 2);
+  desk.time.run();
+  EXPECT_THAT(store().viewVersion(), IsEmpty());
+  detail.versions.reset();
+  press(2);
+  EXPECT_THAT(store().viewVersion(), IsEmpty());
+  EXPECT_THAT(desk.http.exchanges, IsEmpty());
+  EXPECT_EQ(pageOnShow(), 2);
+  EXPECT_EQ(store().focus(), "f1");
 }
 
 }  // namespace
